An array element whose index is a variable plus or minus a constant, such as `c[i - 1]` or `c[i + 1]`, is not recognised as a short form when it is the whole expression. `c[i]` is, and so is the same offset inside a getter that returns `a[i - 1]`. Please make a plain element read accept a constant added to or subtracted from its index, also when the index comes from a getter call. Values and errors must stay what the code gives today. `isShortForm()` answers true for such code, and evaluating it with a valid index no longer enters the virtual machine.

`readElement` matches an index operand and then demands `array, load, halt` at the very next address. For `c[i - 1]` the code after the index is `push 1, minus`, so the `codeIs` check on `array` fails and the reader returns false. No other short form describes an array load, so such an expression probably ends up being run by the machine from `start`. The result is correct, but entering the machine costs more than these few instructions do.

The gap looks accidental, because `elementGetterCall` already understands this arithmetic. It looks for `push, plus` or `push, minus` after the index, turns the constant into a signed offset and moves `at` three words on. The comment in `readElement` even gives b with offset -1 as an example of a step. Only the last step, the one for the array in the expression itself, is built with a fixed 0 in that position.

So the change is to read the optional pair in `readElement` too and store the offset in the step instead of that 0. The header documents this field for element steps as a value added to the index, so no new member or form is needed. I move the arithmetic out of `elementGetterCall` into a helper next to `codeIs` and call it from both readers. Copying the block would be shorter to write, but the negation in it is subtle, and two copies could drift apart.

The helper returns 0 and leaves the address alone when the pair is absent. Plain `c[i]` therefore still meets the `array` check at the same address and gets the same step as now. When the pair is present, the address moves past `push`, its operand and the operator. The `array` operands are read relative to the updated address, so `count` and `stride` still come from the right words. Anything else between the index and `array`, a multiplication for instance, still fails the check and is refused.

Take `c[i - 1]` with base 10, count 5 and stride 2, compiled as `push 10, lid i, push 1, minus, array 5 2 0, load, halt`. Today `readElement` finds `push` where it wants `array` and returns false. With the offset read, the step holds -1, and with `i` equal to 3 the index is 2, which selects variable 10 + 2 * 2 = 14. With `i` equal to 0 the index is -1, which lies outside the array. The header promises that an index outside an array runs the code, which raises, so the error should stay the machine's own.

A getter in front combines without extra work. For `a[f() + 2]`, where f returns `b[i - 1]`, the getter's step comes first with offset -1, and the step for `a` follows with offset 2. The offset has to be read after both ways of obtaining the index, because each of them leaves `address` just behind the index. Subtraction keeps the unsigned negation: for `i - c` with c the smallest `int32_t`, a signed negation would overflow, while the unsigned one wraps to the same bit pattern.

Two things outside this code need a look. `LocationFormula` is a friend that reads the tests of short forms, and I still have to check that it does not assume a zero offset in the last element step. The header's list of short forms shows `push b, R, array n s lo, load, halt` without an offset, so its wording should follow separately. It does not affect how anything compiles.

Tests should build `c[i + 1]`, `c[i - 1]` and an offset behind an element getter, check that `isShortForm()` is true, and compare each value with a direct run of the code. They should also pin the index error on both sides of the array, including its text and position. A case with a multiplied index should stay outside the short forms, and plain `c[i]` should keep its present result.

@@ -82,6 +82,21 @@
     // at 2, beyond size 1, and fails. After a true answer the callers may therefore read the
     // operands of all the listed instructions without further checks.
     return address <= program.size();
+}
+
+// Reads an optional `push c, plus | minus` at `address` and moves past it. The result is what the
+// pair adds to the value under it; without such a pair it is 0 and `address` stays.
+int32_t readOffset(const Program& program, uint32_t& address)
+{
+    const bool plus = codeIs(program, address, {Opcode::push, Opcode::plus});
+    if (!plus && !codeIs(program, address, {Opcode::push, Opcode::minus}))
+        return 0;
+    const auto constant = static_cast<uint32_t>(program.word(address + 1));
+    address += 3;
+    // The constant is negated in unsigned arithmetic because the smallest int32_t has no positive
+    // counterpart. For `i - 1` the result is -1, so offsets can be added without knowing which
+    // operator stood in the code.
+    return static_cast<int32_t>(plus ? constant : 0u - constant);
 }
 
 } // namespace
@@ -165,7 +180,8 @@
 
 bool BytecodeExpression::readElement()
 {
-    // push b, R, array n s lo, load, halt: every element a static variable.
+    // push b, R, (push c, plus | minus)?, array n s lo, load, halt: every
+    // element a static variable.
     const Program& p = *program;
     if (!codeIs(p, start, {Opcode::push}))
         return false;
@@ -178,6 +194,9 @@
         address += 8;
     else if (!readValue(address, index))
         return false;
+    // Both ways of reading the index leave `address` just behind it, where a constant may be added
+    // or subtracted, as in c[i - 1].
+    const int32_t offset = readOffset(p, address);
     if (!codeIs(p, address, {Opcode::array, Opcode::load, Opcode::halt}))
         return false;
     const int32_t count = p.word(address + 1);
@@ -195,9 +214,9 @@
     if (throughGetter)
         steps.push_back(getter);
     // Behind a getter `index` is null here, which is fine because element() asks the first step
-    // alone for its variable. For a[f()] with f returning b[i - 1], the steps are b with offset
-    // -1, then a with offset 0.
-    steps.push_back(Test{Test::Kind::element, 0, base, stride, count, index, start, {}});
+    // alone for its variable. For a[f() + 2] with f returning b[i - 1], the steps are b with
+    // offset -1, then a with offset 2.
+    steps.push_back(Test{Test::Kind::element, offset, base, stride, count, index, start, {}});
     keep(std::move(steps));
     form = Form::element;
     return true;
@@ -304,16 +323,7 @@
     const int32_t base = p.word(body + 3);
     Variable* index = staticVariable(body + 5);
     uint32_t at = body + 6;
-    int32_t offset = 0;
-    if (codeIs(p, at, {Opcode::push, Opcode::plus}) || codeIs(p, at, {Opcode::push, Opcode::minus})) {
-        const bool plus = p.opcodeAt(at + 2) == Opcode::plus;
-        // The offset is negated in unsigned arithmetic because the smallest int32_t has no
-        // positive counterpart. For `i - 1` the result is -1, and element() can then add offsets
-        // without knowing which operator stood in the code.
-        offset = static_cast<int32_t>(plus ? static_cast<uint32_t>(p.word(at + 1))
-                                           : 0u - static_cast<uint32_t>(p.word(at + 1)));
-        at += 3;
-    }
+    const int32_t offset = readOffset(p, at);
     if (index == nullptr || typeid(*index) != typeid(StateVariable) ||
         !codeIs(p, at, {Opcode::array, Opcode::assignN, Opcode::return_}) || p.word(at + 5) != 1)
         return false;
